The state and latency cases of the restoration processors pick the processor under test by comparing the row's name. Any name other than Pristel or Fullcrest silently means Silvane, and SilvaneAggressive depends on that. A misspelt row or a row for a further processor would therefore test the wrong thing. Both test bodies also repeat the same set-up, and a row type for latency cases sits unused. Each of these rows should state its processor outright, and the set-up should exist once. Test names, parameter values and checks must stay as they are.

The state test and the latency test both run over rows of NonDefaultCase, which today hold a name and a list of parameter values. The name does two jobs. It becomes the suffix of the test name through the lambda at the end of each INSTANTIATE_TEST_SUITE_P, and it also selects the processor, because idOf turns it into a class id by comparing strings.

The weakness is in how idOf ends. It checks for "Pristel", then for "Fullcrest", and returns SilvaneProcessor::classId() for everything else. The comment above it admits this: SilvaneAggressive relies on the fallback, and a further processor needs a branch of its own before its cases mean anything. A rule that must be remembered is a poor guard in a test, since forgetting it produces no message at all.

A concrete row shows the danger. Suppose the latency row for Fullcrest, with values {3, -12.0f} and {4, 12.0f}, is misspelt as "Fullcrst". Under the present code idOf returns Silvane's id, and the two values go to Silvane's parameters 3 and 4, which are the number of harmonics and the odd-harmonics switch. A parameter clamps what is written to it, so this probably ends as Silvane with zero harmonics, which is neutral. The impulse checks would then probably pass without Fullcrest having been tested.

I want the row itself to say which processor it is about. The processors already have a static classId function, and idOf calls exactly those functions, so the row can carry a pointer to the right one. With FullcrestProcessor::classId in the row, a misspelt name changes only the label of the test, and the processor that gets made is still Fullcrest. The SilvaneAggressive row names SilvaneProcessor::classId in the same way as the plain Silvane row, so its name is only a label too.

I considered keeping the lookup by name and making it fail for an unknown string. That would catch the typo, but it would keep a second list of processors beside the rows, and SilvaneAggressive would need an entry of its own although it is not a processor. Writing the GUID as text in the row is the other option. It would repeat identifiers that the classes already provide, and a wrong digit would show only when the test runs, whereas a wrong class name does not compile.

A function pointer also suits the time at which the rows are built better than a Guid value does. The arguments of testing::Values are evaluated when the tests are registered, before any fixture exists. Storing the address of classId calls nothing at that point, and the id is fetched inside the test body, as it is today. So I do not have to ask whether the processors' ids are ready during static initialisation.

The position of the new member matters as well. I put classId between name and values, not at the end. A row is an aggregate, so a trailing pointer that someone leaves out would quietly become null and crash when it is called. In the middle, a row written in the old two-part form offers a list of number pairs where a function pointer is expected, and the compiler rejects it.

The second piece of duplication is the set-up. Both test bodies fetch the row, create a processor through the factory and loop over the values with setParameterValue, passing a null source and no notification. Only the variable name differs, original in one body and processor in the other. A fixture method, makeFromRow, can do all of this and return the shared pointer. RestorationLatencyTest already derives from RestorationStateTest to reuse idOf and the case type, so it gets the method without further work, and its comment has to mention makeFromRow instead of idOf.

One use of the id must stay outside that method. The state test makes a second processor, fromPreset, which has to start from the defaults so that equal bytes after loadPresetFile prove that the values came out of the file. If I used makeFromRow there, the values would be present before loading and the comparison would prove nothing. That line therefore calls factory.createProcessor with the row's classId() directly.

LatencyCase can go too. It declares a name, a list of settings and an expected latency, but RestorationLatencyTest takes its rows as NonDefaultCase through its base class, and the body reads the latency from getLatencyInfo. Leaving the struct suggests that the latency rows carry an expected number, which they do not. It sits in an unnamed namespace, so no other file can depend on it.

Following two rows through the new code confirms that the results stay the same. The state row for Pristel calls PristelProcessor::classId() and writes 0.0f, 72.5f, -40.0f, 1.0f and 120.0f to indices 0, 3, 5, 6 and 8 in that order, exactly as before. The SilvaneAggressive row reaches SilvaneProcessor::classId() by name instead of through the fallback, then writes 0.0f to index 3 and 1.0f to index 5. In the latency body the values are still written before setFormats, which matters because the settings can decide the latency.

The existing checks already pin down what has to hold, so I add no new ones: saved bytes are compared after both round trips, and the impulse is compared with the reported latency. The case names also stay, since the lambda still reads name, so any filter on them keeps working. If the factory did not know an id, makeFromRow would dereference an empty pointer just as both bodies do now, so that behaviour does not change either.

@@ -192,30 +192,31 @@
 struct NonDefaultCase
 {
     const char* name;
+    // The classId function of the processor under test. The name above only labels the case, so two
+    // rows may use one processor. Placed before the values so that a row without it does not
+    // compile.
+    Guid (*classId)();
     std::vector<std::pair<int, float>> values;
 };
 
 class RestorationStateTest : public RestorationTest, public testing::WithParamInterface<NonDefaultCase>
 {
 protected:
-    // A name that is neither Pristel nor Fullcrest gives Silvane. The latency case
-    // SilvaneAggressive relies on this, and a further processor needs a branch of its own before
-    // its cases mean anything.
-    Guid idOf(const char* name)
+    // Makes the row's processor and writes the row's values to it. Parameters that the row leaves
+    // out keep their defaults.
+    std::shared_ptr<audio::BaseAudioProcessor> makeFromRow()
     {
-        const std::string n = name;
-        return n == "Pristel"     ? audio::PristelProcessor::classId()
-               : n == "Fullcrest" ? audio::FullcrestProcessor::classId()
-                                  : audio::SilvaneProcessor::classId();
+        const auto& row = GetParam();
+        auto processor = factory.createProcessor(row.classId());
+        for (const auto& [index, value] : row.values)
+            processor->setParameterValue(index, value, nullptr, false);
+        return processor;
     }
 };
 
 TEST_P(RestorationStateTest, NonDefaultValuesTravelThroughPresetsAndChains)
 {
-    const auto& p = GetParam();
-    auto original = factory.createProcessor(idOf(p.name));
-    for (const auto& [index, value] : p.values)
-        original->setParameterValue(index, value, nullptr, false);
+    auto original = makeFromRow();
     // Taken before the preset is saved and before the processor joins the chain, so both round
     // trips are measured against the same bytes.
     const auto expected = savedState(*original);
@@ -226,7 +227,7 @@
     ASSERT_TRUE(manager->savePresetFile(presetFile));
     // A new processor starts from the defaults, so equal bytes after loading show that the values
     // came out of the file.
-    auto fromPreset = factory.createProcessor(idOf(p.name));
+    auto fromPreset = factory.createProcessor(GetParam().classId());
     auto* presetManager = dynamic_cast<ProcessorSettingsManager*>(fromPreset.get());
     ASSERT_TRUE(presetManager->loadPresetFile(presetFile, {}));
     EXPECT_EQ(savedState(*fromPreset), expected);
@@ -257,9 +258,15 @@
 // sets two unequal thresholds.
 INSTANTIATE_TEST_SUITE_P(
     Processors, RestorationStateTest,
-    testing::Values(NonDefaultCase{"Pristel", {{0, 0.0f}, {3, 72.5f}, {5, -40.0f}, {6, 1.0f}, {8, 120.0f}}},
-                    NonDefaultCase{"Fullcrest", {{0, -3.5f}, {1, -9.0f}, {2, 0.0f}, {4, 2.5f}, {5, 80.0f}}},
-                    NonDefaultCase{"Silvane", {{0, 60.25f}, {3, 6.0f}, {4, 1.0f}, {2, 40.0f}}}),
+    testing::Values(NonDefaultCase{"Pristel",
+                                   audio::PristelProcessor::classId,
+                                   {{0, 0.0f}, {3, 72.5f}, {5, -40.0f}, {6, 1.0f}, {8, 120.0f}}},
+                    NonDefaultCase{"Fullcrest",
+                                   audio::FullcrestProcessor::classId,
+                                   {{0, -3.5f}, {1, -9.0f}, {2, 0.0f}, {4, 2.5f}, {5, 80.0f}}},
+                    NonDefaultCase{"Silvane",
+                                   audio::SilvaneProcessor::classId,
+                                   {{0, 60.25f}, {3, 6.0f}, {4, 1.0f}, {2, 40.0f}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RestorationTest, EditorsFollowTheirTables)
@@ -332,25 +339,15 @@
     runWithEditorTicking(*silvane, makeMusicWithHum(2.0));
 }
 
-struct LatencyCase
-{
-    const char* name;
-    std::vector<std::pair<int, float>> settings;
-    int latency;
-};
-
-// Derives from the state test to reuse its idOf and its case type; the cases here have their own
-// list below.
+// Derives from the state test to reuse its case type and its makeFromRow; the cases here have
+// their own list below.
 class RestorationLatencyTest : public RestorationStateTest
 {
 };
 
 TEST_P(RestorationLatencyTest, ImpulsePeaksAtTheReportedLatency)
 {
-    const auto& p = GetParam();
-    auto processor = factory.createProcessor(idOf(p.name));
-    for (const auto& [index, value] : p.values)
-        processor->setParameterValue(index, value, nullptr, false);
+    auto processor = makeFromRow();
     // One channel, unlike the stereo of the other tests. The latency is read further down, after
     // the formats are set and the settings applied, because both can decide it.
     const auto format = audio::makeChannelLayout(1, materialRate);
@@ -374,10 +371,18 @@
 // default; Fullcrest's -12 dB in and +12 dB out cancel; Silvane removes zero harmonics. The last
 // row repeats Silvane with the aggressive mode on, which has a different latency.
 INSTANTIATE_TEST_SUITE_P(Processors, RestorationLatencyTest,
-                         testing::Values(NonDefaultCase{"Pristel", {{0, 0.0f}, {2, 0.0f}}},
-                                         NonDefaultCase{"Fullcrest", {{3, -12.0f}, {4, 12.0f}}},
-                                         NonDefaultCase{"Silvane", {{3, 0.0f}}},
-                                         NonDefaultCase{"SilvaneAggressive", {{3, 0.0f}, {5, 1.0f}}}),
+                         testing::Values(NonDefaultCase{"Pristel",
+                                                        audio::PristelProcessor::classId,
+                                                        {{0, 0.0f}, {2, 0.0f}}},
+                                         NonDefaultCase{"Fullcrest",
+                                                        audio::FullcrestProcessor::classId,
+                                                        {{3, -12.0f}, {4, 12.0f}}},
+                                         NonDefaultCase{"Silvane",
+                                                        audio::SilvaneProcessor::classId,
+                                                        {{3, 0.0f}}},
+                                         NonDefaultCase{"SilvaneAggressive",
+                                                        audio::SilvaneProcessor::classId,
+                                                        {{3, 0.0f}, {5, 1.0f}}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RestorationTest, LatencyIsTheBareAlgorithms)
